The stale-window tests only ever open a message together with a choice, so a message that closes on its own key press after its interpreter is gone goes untested. Please cover a plain message from a map event whose map the player leaves before closing it. The test should also show that an interpreter really was waiting beforehand, so that "gone" means something.

The comment at the top states the scenario these tests run: a message with a choice is opened from an interpreter, the map changes or a save is loaded, and Z closes the windows. With a choice attached, the message is not closed by its own input alone: `MessageRequest` has `choiceAttached` and `choiceDone`, and its documentation says the message closes too once the choice has closed. A plain message has no such partner, so its close probably takes a different route to the same release of the waiter. That route deserves its own run with a stale handle.

There is a second weakness in judging a waiter to be gone by a null result from `FindInterpreter`. That function returns null for a handle whose interpreter no longer exists, but a request that never named an interpreter presumably gives null as well. For the new case I therefore want to look the waiter up twice: once just before the map is left, and again later through the existing probe. At frame 30 the callback stores whether `FindInterpreter(gRuntimeState.messageRequest.waiter)` is non-null, and only then sets the transfer fields. The transfer is merely requested at that point, so the lookup still sees the first map's interpreter.

The flag has to cross a process boundary. `RunPlayerInChild` runs the player in a forked child, so setting a captured local changes the child's copy and leaves the parent's untouched. The value has to travel back as a fact. I wrap the `atEnd` callback that `Probe` supplies: the wrapper calls the earlier callback first, so its facts are kept, and then adds `waited`. Capturing `waited` by reference is safe, because both callbacks run while the test function is still inside `RunPlayerInChild`. Changing `Probe` itself would impose the extra fact on the load case too, where the waiter's lifetime is a different question, so I keep this local to the new test.

Take a talker whose page holds only `ShowMessage("Hello")`. At present no test runs such a page, so an error in closing a plain message could go unnoticed here. With the new test, a healthy run gives `waited` as "1" at frame 30, and the transfer to map 1 at (4, 4) then takes the talker's interpreter away. If the request had never recorded a waiter, `waited` would be "0" and the test would fail, even though a later null lookup would look correct. The shared `Expect` with `true` asks for the same outcome as the existing map case. Its check on the choice's waiter should hold trivially, since no choice is requested.

I build the game inside the test, as the load test does, so the scenario can be read in one place; a shared setup function would save some lines but would also touch the existing case. The comment at the top needs to say that the message may be alone or with a choice. No player code has to change, and the existing cases keep their checks.

@@ -2,9 +2,9 @@
 // waits, and the game destroys interpreters under an open window: a map
 // change rebuilds the map events, a load replaces the parallel common-event
 // slots. The real player on the headless backend, under the sanitizers,
-// opens a message with a choice from such an interpreter, changes the map
-// or loads a save, and closes the windows with Z: a close whose waiter is
-// gone finds nothing and writes nothing.
+// opens a message, alone or with a choice, from such an interpreter,
+// changes the map or loads a save, and closes the windows with Z: a close
+// whose waiter is gone finds nothing and writes nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -108,6 +108,41 @@
   Expect(RunPlayerInChild(folder.Path(), options), true);
 }
 
+TEST(presentation_windows_stale, ALoneMessagesWaiterAfterTheMapIsLeft) {
+  MapGame game;
+  game.tileSets[0].imageNames = {"MapChip/base.png"};
+  game.tileSets[0].flags.assign(8, 0);
+  MapGameMap first = PlainMap("MapData/Map000.mps");
+  MapEventDef talker = MakeMapEvent(1, "talker", 3, 3);
+  talker.pages = {MakePage({.trigger = 2, .lines = EventScript().ShowMessage("Hello").Lines()})};
+  first.events = {talker};
+  game.maps = {first, PlainMap("MapData/Map001.mps")};
+  game.startX = 5;
+  game.startY = 5;
+  TempGameFolder folder("vesk-windows-stale-lone");
+  BuildGameFolder(folder, MapGameContent(game), GameFolderForm::kPlain);
+  folder.WriteFile("input.txt", Keys());
+  // The waiter still exists when the player leaves; the child reports it.
+  bool waited = false;
+  PlayerChildOptions options = Probe([&waited](int frame) {
+    if (frame != 30) return;
+    waited = FindInterpreter(gRuntimeState.messageRequest.waiter) != nullptr;
+    gRuntimeState.transferRequested = 1;
+    gRuntimeState.transferMap = 1;
+    gRuntimeState.transferX = 4;
+    gRuntimeState.transferY = 4;
+  });
+  options.atEnd = [&waited, report = options.atEnd](ChildFacts& facts) {
+    report(facts);
+    facts["waited"] = waited ? "1" : "0";
+  };
+  options.environment = {{"VESK_FRAMES", std::to_string(kFrames)}, {"VESK_INPUT_SCRIPT", folder.PathOf("input.txt")}};
+  const PlayerChildResult run = RunPlayerInChild(folder.Path(), options);
+  Expect(run, true);
+  ChildFacts facts = run.facts;
+  EXPECT_EQ(facts["waited"], "1") << "an interpreter waited before the map was left";
+}
+
 TEST(presentation_windows_stale, AParallelCommonEventsWaiterAfterALoad) {
   MapGame game;
   game.tileSets[0].imageNames = {"MapChip/base.png"};
